The pet action menu tests hardly cover a pet that has learned only some of its actions. The check that unlearned actions stay out of the menu runs after the menu has closed, when the button list is probably empty anyway, so it could pass even if the menu ignored what the pet has learned. Make that check run against an open menu. Also cover a partly learned pet: its row should show just the learned actions, and clicking one should send that action's own number, for both a 1000121 and a 1000120 pet.

The weak spot is the end of the test that lists each kind's actions. Each pass of its loop ends with EXPECT_FALSE(Shown("Pop_Menu")), so the click has closed the menu by then. The lines after the loop set learnedMotions to 1u << 11, call OnMotionPopRow(0) and expect Buttons() to be empty. The comment on Buttons() says that an absent or hidden button group gives an empty list, just as a group without shown buttons does.

The expected result is therefore probably the same whether or not the room looks at learnedMotions. With 1u << 11 the list is empty, and with every bit set it would probably be empty too, because there is no open menu to fill. A regression that listed unlearned actions could pass unnoticed. The check needs an open menu in front of it, and an assertion that the menu really is open.

The natural place for this is Open, which already gives a pet of one kind to both the local player and seat 1 and then queues the pick. I give it a second parameter for the learned actions, with every bit set by default, so the calls that pass just a kind still get a fully learned pet. The mask goes to both pets, because the local record and the seat's record are separate and a test should not depend on which of them the room reads. It is set before QueuePetPick, so the menu opens for a pet that is already in the wanted state.

For the repaired check I use kind 1000120 with only bit 7. PlayerInfo.h documents bit i of learnedMotions as move i, and action 7 of this kind is 胜利, which belongs to the second row. The first row must then be empty even though the menu is open. If the mask were ignored, the first row would show its buttons and the check would fail. I do not keep bit 11, because nothing in these lines establishes which row that action falls in, and the old check could not have revealed a wrong assumption about it.

An empty row alone is still thin evidence, since a handler that listed nothing at all would satisfy it. The second half of the need is a row that is partly filled. I add a test that opens the menu with bits 4 and 7 set. For 1000121 the first row should read 求爱 and 怒, and clicking 怒 should send action 7. For 1000120 the second row should read 胜利 alone, and clicking it should also send 7. The same mask thus has to give different words for the two kinds, which also catches a mask read against the wrong kind's words.

The click needs some care. Once some actions are missing, a fixed button number would tie the test to whether the remaining buttons move up or keep their places, and that layout is not what I want to pin down. So I add a small helper that looks for the shown button with a given caption and invokes m_onMemberClick with that button's position in GetItems(). It returns straight after the invoke, because the click closes the menu and the group may be gone by then. If no shown button has the caption, it records a failure that names the caption.

The new test clears the sent messages just before the click and requires exactly one MSG_MOUNT_WORD. It then reads the two 32-bit values in the order the loop already reads them, the pet number and then the action. The pet number must be 77 and the action 7, so a click that sent the button's position instead of the action's number would be caught: neither row has eight shown buttons.

Nothing outside the tests has to change. What I rely on without having confirmed it here is that the bits of learnedMotions follow the same numbering as the action that goes out in the message. The documented meaning of the field supports this, and the new cases would show at once if it were wrong.

@@ -1024,14 +1024,31 @@
         player.SetPet(0, std::move(pet));
         player.SetCarriedPet(0);
     }
-    void Open(int32_t kind) {
+    // `learned` has one bit for each action of the pet, all of them set by default.
+    void Open(int32_t kind, uint32_t learned = 0xFFFFFFFFu) {
         GivePet(*m_local, kind);
         // The local record and the seat's are separate, so both get the same pet. The pick is
         // queued and opens the menu in the frame that follows, which needs seat 1 taken and the
         // room entered.
         GivePet(m_seats[1], kind);
+        m_local->GetCarriedPet()->learnedMotions   = learned;
+        m_seats[1].GetCarriedPet()->learnedMotions = learned;
         m_state->QueuePetPick(1);
         Step();
+    }
+    // Clicks the shown button with this caption, at whatever place it has in the group.
+    void ClickAction(const std::string& caption) {
+        auto* const combo = m_ui.FindControlAs<Ctl2D::CCtlComboButton>("Pop_Button");
+        ASSERT_NE(combo, nullptr);
+        int32_t place = 0;
+        for (Ctl2D::CCtlButton* const b : combo->GetItems()) {
+            if (b->IsShownFlag() && GbkToUtf8(b->GetText()) == caption) {
+                combo->m_onMemberClick.Invoke(combo, place);
+                return;  // the click closes the menu, so the group may be gone
+            }
+            ++place;
+        }
+        ADD_FAILURE() << "no shown button " << caption;
     }
     // An absent or hidden button group gives an empty list, the same as a group without shown
     // buttons. The captions are GBK and are converted to compare with the literals.
@@ -1095,10 +1112,11 @@
         EXPECT_EQ(action, c.action);
         EXPECT_FALSE(Shown("Pop_Menu"));
     }
-    // Unlearned actions are not listed.
-    m_local->GetCarriedPet()->learnedMotions = 1u << 11;
-    // With just bit 11 set, not one of the first row's eight actions counts as learned, though all
-    // eight were listed a moment ago for the same pet.
+    // Unlearned actions are not listed. The last click closed the menu, and a closed one has no
+    // buttons whatever was learned, so it is opened again first.
+    Open(1000120, 1u << 7);
+    ASSERT_TRUE(Shown("Pop_Menu"));
+    // Action 7 of this kind is 胜利, in the second row: the first row has nothing to list.
     m_state->OnMotionPopRow(0);
     EXPECT_TRUE(Buttons().empty());
 }
@@ -1149,4 +1167,32 @@
     EXPECT_TRUE(Buttons().empty());
 }
 
+TEST_F(RoomPetMenu, APartlyLearnedPetListsWhatItLearnedAndSendsTheActionClicked) {
+    Sit(0);
+    Sit(1);
+    Enter();
+    // Actions 4 and 7 are learned. Action 7 is 怒 in the first row for 1000121 and 胜利 in the
+    // second row for 1000120, so one mask gives each kind words of its own.
+    const struct {
+        int32_t                  kind, row;
+        std::vector<std::string> listed;
+    } cases[] = {{1000121, 0, {"求爱", "怒"}}, {1000120, 1, {"胜利"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Open(c.kind, (1u << 4) | (1u << 7));
+        m_state->OnMotionPopRow(c.row);
+        EXPECT_EQ(Buttons(), c.listed);
+        m_net->sent.clear();
+        ClickAction(c.listed.back());
+        ASSERT_EQ(m_net->SentIds(), std::vector<uint16_t>{MSG_MOUNT_WORD});
+        CMsg& sent = m_net->sent[0];
+        sent.Clear();
+        int32_t pet = 0, action = 0;
+        sent.ReadData(&pet, 4);
+        sent.ReadData(&action, 4);
+        EXPECT_EQ(pet, 77);
+        EXPECT_EQ(action, 7);
+    }
+}
+
 }  // namespace
